The block file tests check refused arguments, a truncated file and reads past the end, but not what happens when the file layer itself fails in the middle of an operation. The test that each loader and creator closes its files can simulate failing reads and missing memory, but not a failing write. Please cover these failures: requesting a block, writing points and reading them back should report the failure and leave a file that still works, and a record file or block file whose first write fails should not stay open. Handles and coordinate data are at stake.

The closing test is a table of cases, each with a name, the two switches `fail_reads` and `no_memory`, and a function to run. The loop builds a fresh `FaultyFiles` layer, copies `fail_reads` into it, swaps the allocator when asked, runs the case and then looks at `opens` and `open_handles`. Nothing in that structure can ask for a failing write, although the comment above the test promises that every way out of a loader or creator closes what it opened.

That gap matters most for the creators. `crear_archivo` and `cree_bloques` create a file and then have to write into it, so the branch where the write fails comes just after a handle has been obtained. An early return there is a likely place to forget a close, and the current cases only take creators through successful creation or through a file that already exists.

`FaultyFiles` already has what is needed. Its `fail_write` member is the 1-based number of the write that fails, and 0 means that none does. A case under the present loop leaves it at 0, so for a 34-byte header record the first write compares 1 with 0 and goes through to the system. With `fail_write` at 1 the same write compares 1 with 1, writes nothing and returns 33, one byte short.

I therefore add a `fail_write` field to the case structure and have the loop copy it into the layer. I put it last, after `run`, with a default of 0. The existing rows keep their text and their meaning, and the two new rows that need the option give a trailing 1. Placing it beside the two booleans would read slightly better, but it would mean touching every row to add a zero.

There is one way for such a row to pass without testing anything: the creator might never reach the numbered write. The loop already guards against a similar problem by requiring at least one open. I add the matching check that `layer.writes` is at least `c.fail_write`. For rows with 0 it always holds, and for the new rows it proves that the failure was really injected.

The new rows check only that the handles are closed. I do not check whether a partly created file stays on disk, because the creators' descriptions do not settle that, and a test should not turn an accident into a rule. Each row uses a file name of its own, so neither depends on what an earlier row leaves behind.

The block file operations work on a handle that the caller holds, so they do not belong in that table. What matters for them is the returned value, the message to the user and the state of the file afterwards. These deserve direct tests beside the existing one for an unreadable header, which uses a 100-byte file and so exercises a short file rather than a layer that refuses to read.

For `pida_bloque`, placing a block has to store the zeroed block at the end and also the new end in the first four bytes of the header. These are probably two separate writes, so I fail the first and then the second, each time with a new layer. In both rounds the request must return -1 and at least one message must reach the sink. I do not fix the message text, since it may depend on which write failed.

After the failure I ask for a block again on the same handle. The layer fails one numbered write only, because its counter moves past that number, so the second request goes through without any reset. This shows that a failed request does not leave the file unusable, which is what a user who retries an action depends on.

The offset of that second block needs care. Suppose the file has 2408 bytes and two units, 32 bytes, are requested. If the header write fails after the block is stored, the next block may go to 2408 when the position comes from the header, or to 2440 when it comes from the file length. I accept either, and require that the header then holds the offset plus 32, that the file reaches at least that far and that the 32 bytes are zero. With 2408 the header must hold 2440, and with 2440 it must hold 2472.

For failing reads I first write two points and keep a copy of the file's bytes. With `fail_reads` set, `pida_bloque` must return -1 with "XPEDIR: error en Reg.0", the text that the existing truncated-header test expects. `lea_coord` must return -1, report the failure and clear its outputs, so arrays that start as 7, 7 come back as 0, 0. Stale coordinates would be worse than zeros here, because they look like valid data.

Once the layer is gone, the file must equal the saved copy and the same read must return 1.5, 2.5 for x and -1, 4 for y. The layer lives in an inner block so that its destructor restores the previous file layer before these checks. The handle opened earlier remains good throughout, because `FaultyFiles` passes handles straight to the system's layer.

For `grabe_puntos` the failure value is 1 rather than -1, and a caller that tests for a negative result would miss it, so it is worth pinning down for a real write failure. I fail only the first write, since I do not want to assume whether the xs and ys go out together or separately. The file keeps its 2440 bytes, and writing the same points again must return 0 and read back equal, without a new message.

None of this needs a new header or a change to the engine. The comment above the closing test lists the kinds of case it covers, so it has to mention the files whose first write fails. The remaining risk is that one of these failure paths behaves differently from its description. In that case the new checks would expose a real fault, and the expectation should not be relaxed to hide it.

@@ -81,6 +81,60 @@
   EXPECT_EQ(pida_bloque(h, 1), -1);
   EXPECT_EQ(sink.messages.at(0).text, "XPEDIR: error en Reg.0");
   EXPECT_EQ(TempBase::size("MALO.DAT"), 100u);
+  cierre_archivo(h);
+}
+
+TEST_F(BlockFile, BlockWhoseWriteFailsIsReportedAndCanBeAskedForAgain) {
+  ASSERT_EQ(cree_bloques("COO.DAT"), 0);
+  // A request stores the block and the new end in the header; each of the first two writes fails
+  // in turn.
+  for (const int failing : {1, 2}) {
+    sink.messages.clear();
+    testing::FaultyFiles layer;
+    layer.fail_write = failing;
+    const int h = abra_compartido("COO.DAT");
+    EXPECT_EQ(pida_bloque(h, 2), -1) << failing;
+    EXPECT_FALSE(sink.messages.empty()) << failing;
+
+    // The layer fails that one write only, so the next request goes through. Its block may start
+    // at the old end or after the space of the failed one; the header must match it either way.
+    sink.messages.clear();
+    const int32_t at = pida_bloque(h, 2);
+    cierre_archivo(h);
+    const Bytes file = TempBase::bytes("COO.DAT");
+    ASSERT_GE(at, 2408) << failing;
+    ASSERT_GE(file.size(), static_cast<std::size_t>(at) + 32) << failing;
+    EXPECT_EQ(le32(file, 0), at + 32) << failing;
+    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 32), Bytes(32, 0)) << failing;
+    EXPECT_TRUE(sink.messages.empty()) << failing;
+  }
+}
+
+TEST_F(BlockFile, FailedReadsAreReportedAndLeaveTheFileAlone) {
+  ASSERT_EQ(cree_bloques("COO.DAT"), 0);
+  const int h = abra_compartido("COO.DAT");
+  const int32_t at = pida_bloque(h, 2);
+  const double x[2] = {1.5, 2.5}, y[2] = {-1.0, 4.0};
+  EXPECT_EQ(grabe_puntos(h, at, x, y, 2), 0);
+  const Bytes before = TempBase::bytes("COO.DAT");
+
+  double bx[2] = {7, 7}, by[2] = {7, 7};
+  {
+    testing::FaultyFiles layer;
+    layer.fail_reads = true;
+    EXPECT_EQ(pida_bloque(h, 1), -1);
+    EXPECT_EQ(sink.messages.at(0).text, "XPEDIR: error en Reg.0");
+    sink.messages.clear();
+    EXPECT_EQ(lea_coord(h, at, bx, by, 2), -1);
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(std::vector<double>(bx, bx + 2), std::vector<double>(2, 0.0));
+    EXPECT_EQ(std::vector<double>(by, by + 2), std::vector<double>(2, 0.0));
+  }
+  // With the system's files back, the block and its points are as they were.
+  EXPECT_EQ(TempBase::bytes("COO.DAT"), before);
+  EXPECT_EQ(lea_coord(h, at, bx, by, 2), 0);
+  EXPECT_EQ(std::vector<double>(bx, bx + 2), std::vector<double>(x, x + 2));
+  EXPECT_EQ(std::vector<double>(by, by + 2), std::vector<double>(y, y + 2));
   cierre_archivo(h);
 }
 
@@ -118,6 +172,29 @@
   cierre_archivo(h);
 }
 
+TEST_F(BlockFile, PointListWhoseWriteFailsCanBeWrittenAgain) {
+  ASSERT_EQ(cree_bloques("COORDEN.DAT"), 0);
+  const int h = abra_compartido("COORDEN.DAT");
+  const int32_t at = pida_bloque(h, 2);
+  const double x[2] = {1.5, 2.5}, y[2] = {-1.0, 4.0};
+  {
+    testing::FaultyFiles layer;
+    layer.fail_write = 1;
+    // The failure value is 1, as for a null array, and the file keeps its size.
+    EXPECT_EQ(grabe_puntos(h, at, x, y, 2), 1);
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(TempBase::size("COORDEN.DAT"), 2440u);
+  }
+  sink.messages.clear();
+  EXPECT_EQ(grabe_puntos(h, at, x, y, 2), 0);
+  double bx[2], by[2];
+  EXPECT_EQ(lea_coord(h, at, bx, by, 2), 0);
+  EXPECT_EQ(std::vector<double>(bx, bx + 2), std::vector<double>(x, x + 2));
+  EXPECT_EQ(std::vector<double>(by, by + 2), std::vector<double>(y, y + 2));
+  EXPECT_TRUE(sink.messages.empty());
+  cierre_archivo(h);
+}
+
 class TableLoad : public ::testing::Test {
  protected:
   // A table file of n records of size bytes; record i is filled with i % 251.
@@ -292,7 +369,8 @@
 
 // Every way out of a loader or creator closes what it opened: a table that
 // loads, one too short, one cut by the allocator, one whose reads fail, a
-// list that loads and one refused, files created anew and over old ones.
+// list that loads and one refused, files created anew and over old ones,
+// and new files whose first write fails.
 TEST_F(TableLoad, EveryPathClosesTheFilesItOpened) {
   make_table("TABCAP.DAT", 10, 43);
   make_table("TABLIN.DAT", 1900, 34);
@@ -305,6 +383,7 @@
     const char* what;
     bool fail_reads, no_memory;
     std::function<int()> run;
+    int fail_write = 0;  // 1-based number of the write that fails; 0 none
   } cases[] = {
       {"table", false, false, [] { return load_bytes("TABCAP.DAT", 43); }},
       {"short table", false, false, [] { return load_bytes("CORTO.DAT", 70); }},
@@ -316,6 +395,10 @@
        [&] { return int{crear_archivo(&unused, "TABSTY.DAT", 34)}; }},
       {"block file", false, false, [] { return int{cree_bloques("NUEVO.DAT")}; }},
       {"block file that exists", false, false, [] { return int{cree_bloques("NUEVO.DAT")}; }},
+      {"record file whose write fails", false, false,
+       [&] { return int{crear_archivo(&unused, "REGMEDIO.DAT", 34)}; }, 1},
+      {"block file whose write fails", false, false,
+       [] { return int{cree_bloques("COOMEDIO.DAT")}; }, 1},
       {"verify", false, false, [] { return int{sverify("TABCAP.DAT")}; }},
   };
   // A fresh FaultyFiles layer counts each case's opens and the handles left open; requiring at
@@ -323,10 +406,13 @@
   for (const auto& c : cases) {
     testing::FaultyFiles layer;
     layer.fail_reads = c.fail_reads;
+    layer.fail_write = c.fail_write;
     const Allocator previous = set_allocator(c.no_memory ? no_memory_at_all : nullptr);
     c.run();
     set_allocator(previous);
     EXPECT_GT(layer.opens, 0) << c.what;
+    // The write that was to fail must have been reached.
+    EXPECT_GE(layer.writes, c.fail_write) << c.what;
     EXPECT_EQ(layer.open_handles, 0) << c.what;
   }
 }
